Text in the music planner's list that is too wide for its space simply stops at the right edge, often partway through a letter, so couples cannot tell that more follows. Overlong text should visibly end as shortened, while text that fits keeps its present look.

DrawTextIn passes its text to CDC::DrawText with DT_LEFT and DT_SINGLELINE and a fixed rectangle. DrawText clips to that rectangle, so a text wider than right - left loses its tail without any sign. Heading titles meet this limit at 501 - sb or 480 - sb, depending on the block's state, and a showing scroll bar makes the space narrower still. The song rows and the placeholder probably go through the same function, so I solve it there, where left and right are both known, and not at each call.

The text has to be measured first. GetTextExtent is the obvious candidate, but DrawText treats '&' as a prefix, and GetTextExtent probably counts it as an ordinary character. A title with '&' could then be shortened although it fits. DrawText with DT_CALCRECT and the same format flags should measure what is really drawn, in the font already selected in the DC. I would prefer a ready-made ellipsis flag, but the CDC header documents no such support, so I build the shortened text myself. The list may repaint often while the pointer moves, so I find the cut by halving the range; dropping one character at a time would measure a long title many times.

Suppose every character is 6 pixels wide and the rectangle is 60 wide. "Bridal march" measures 72, so today it shows as "Bridal mar". With the dots counted, seven characters fit, which gives "Bridal " plus the dots; I step back over the trailing space, and the result is "Bridal...". A title of ten characters measures exactly 60 and is returned unchanged, because the comparison is <=.

I also step back over a trailing '&', which would otherwise act as a prefix to the first dot, and over the first half of a surrogate pair, because CString indexes count 16-bit units. If not even one character fits beside the dots, only the dots remain, and DrawText still clips them. A test should pin down the exact fit, one pixel less than that, and a cut that falls after a space or '&'. The comment on the title's rectangle speaks only of clipping, so it has to mention the dots as well.

@@ -14,10 +14,36 @@
 constexpr UINT COLLAPSE_SIGN = 715;
 constexpr UINT EXPAND_SIGN = 370;
 
+// The width DrawTextIn needs for the text in the selected font.
+int TextWidth(CDC* dc, const CString& text)
+{
+    CRect rect;
+    dc->DrawText(text, &rect, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    return rect.Width();
+}
+
+// The text itself when it fits the width, otherwise its beginning with three dots.
+CString FitText(CDC* dc, const CString& text, int width)
+{
+    if (TextWidth(dc, text) <= width)
+        return text;
+    int fits = 0;
+    int tooLong = text.GetLength();
+    while (tooLong - fits > 1) {
+        const int middle = (fits + tooLong) / 2;
+        (TextWidth(dc, text.Left(middle) + "...") <= width ? fits : tooLong) = middle;
+    }
+    // No space, '&' prefix or first half of a surrogate pair is left before the dots.
+    const auto badEnd = [](wchar_t ch) { return ch == L' ' || ch == L'&' || (ch & 0xFC00) == 0xD800; };
+    while (fits > 0 && badEnd(text.GetAt(fits - 1)))
+        --fits;
+    return text.Left(fits) + "...";
+}
+
 void DrawTextIn(CDC* dc, const CString& text, int left, int top, int right, int bottom)
 {
     CRect rect(left, top, right, bottom);
-    dc->DrawText(text, &rect, DT_LEFT | DT_SINGLELINE);
+    dc->DrawText(FitText(dc, text, rect.Width()), &rect, DT_LEFT | DT_SINGLELINE);
 }
 
 } // namespace
@@ -99,7 +125,7 @@
     dc->SelectObject(&g_FontArial9Bold);
     dc->SetTextColor(RGB(255, 255, 255));
     // The title's rectangle depends on the block's state: folded and empty blocks clip it at 501 -
-    // sb and y + 20, a block with songs at 480 - sb and y + 27.
+    // sb and y + 20, a block with songs at 480 - sb and y + 27. A wider title ends in three dots.
     if (folded)
         DrawTextIn(dc, heading.m_Title, g.m_TitleX, y + 3, 501 - sb, y + 20);
     else if (n == 0)
